The phone validator tests treat the merchant country as something fixed: a test sets it to one value, and that value holds until the test ends. In the running app a merchant logs in, logs out, and another may log in, while the same validator stays in use. If a validator kept the first merchant's country, these tests would still pass. Please cover a merchant country that changes or disappears during a validator's life, including a spec with its own local rule and the case without usable rules. Existing checks must stay as strict as they are.

The user country of a validator has two possible origins: the local rule of its spec, or else the country of the logged-in merchant. The second one is a question put to a static source, so its answer can differ between two calls on the same object. The tests should reflect that, and at present they barely do.

Today the merchant country appears as a constant lambda. The test for the local rule installs a source that returns gb before it builds the validator, and the test for the rules file installs one that returns FR after its validator exists. Both sources give the same answer for as long as they are installed, so neither test sees one merchant replaced by another.

The rules file test does check something useful. Its validator is built first and has no user country, and after the source is installed countryCode() gives FR and 06 12 34 56 78 is valid. That rules out a country read once in the constructor. It does not rule out a validator that asks until it gets a first answer and then keeps it.

Suppose countryCode() stored the first country it received. Under the present lines it would return none and then FR, and both expectations would hold. With the new sequence of nobody, FR, GB, FR and nobody, the third step expects GB and an invalid number. The faulty validator would still say FR and accept 06 12 34 56 78, so the test would fail there.

The program installs its source once at start, in the web-service layer, and that is probably before anyone has logged in. I therefore want the fixture to copy that arrangement: one installed source that reads a variable, and tests that assign the variable. Calling setMerchantCountryCodeSource with a new constant lambda at every step would be shorter in the fixture. However, it would also let through a validator that refreshes its country only when a new source is installed.

So the fixture gets merchantCountry_, an optional string, and useMerchantSource(), which installs a lambda returning its current value. An empty optional stands for a source that is present while nobody is logged in. That differs from having no source at all, and I keep both situations reachable. The fixture does not install the source for every test, because the rules file test first has to see a validator without any source.

The lambda captures the fixture by this, which makes the existing TearDown() more important than before. It already resets the static source to nullptr, and GoogleTest runs it before the fixture object is destroyed, even after a fatal assertion. The source therefore cannot be called with a dangling pointer in a later test. The comment above TearDown() talks only about one test's country answering in the next, so it should mention the captured fixture too.

For the main sequence I use a validator with no spec and the fixture bundle whose file holds a single rule. The rules file test already shows that this file accepts 06 12 34 56 78 for FR. A merchant from GB then has a country but no rule, so the number must be refused. Returning to FR must make it valid again, which shows that the refusal was not sticky either.

An alternative is to take the sample spec and clear its local rule with setLocalPhoneValidationRule. That would give more countries to switch between, but it would also depend on how a spec without a local rule is treated, which I would have to check separately. The rules file route rests on behaviour that the tests already establish.

At each step I also compare isValidPhoneNumberString with the same expected result. A national number carries no country prefix, so the general check can accept it through the user country alone. For the sanitised form, I compare the user country method with sanitizedPhoneNumberStringFromString given the same merchant, which avoids writing the prefix from the bundle's file into the test a second time. The header says that a number stays unchanged when the country is none, so after the last logout I expect 06 12 34 56 78 back, spaces included.

The opposite case matters as much: a spec with a local rule must not notice any of this. I build a validator on the sample spec beside one on the rules file and let FR and then GB log in. The first stays at DE and keeps accepting 0151 1234567, while the second reports each merchant in turn. Having both alive together also shows that the shared source reaches an object only where no local rule answers first. Finally I withdraw the source, after which the second validator has no country and the first still has DE.

The loop over a missing and a malformed rules file needs a few user country checks as well. There a merchant from DE supplies a country with no rule behind it. The input +49 (0)151 must become +490151, the same result the loop already expects when de is passed directly. The numbers 0151 1234567 and +49 151 1234567 must still be refused. Once the merchant logs out, +49 (0)151 must come back as typed, because there is no country to clean it for. At present this loop passes its countries explicitly, so none of this is exercised.

I use upper-case codes wherever a new check reads countryCode() back. The present tests establish that DE and FR are returned as given, and I do not want to pin down what happens to the case of a lower-case merchant code. The local rule test keeps gb, since that value only has to lose against DE.

The opening comment says that most fixture tests pass a bundle without a rules file. With two more tests reading the fixture bundle, "most" becomes doubtful, so I will say "many" and mention the changeable merchant. The existing expectations stay. The rules file test gains one check with the source installed and nobody logged in, which separates that state from having no source. I have not run any of this; the expectations follow from the header's description of the user country and from what the tests already assert.

@@ -1,9 +1,10 @@
 /*
  * Checks phone number cleaning, validation and country detection against rules from a signup spec,
  * from a bundle's rules file, or from neither. A validator takes its spec and its bundle at
- * construction, while the merchant country comes from a source shared by all validators. Most
- * fixture tests pass a bundle without a rules file, so their results depend on the spec alone. The
- * last two tests use the app's real resources.
+ * construction, while the merchant country comes from a source shared by all validators. A fixture
+ * test can install that source and change its answer from one check to the next. Many fixture tests
+ * pass a bundle without a rules file, so their results depend on the spec alone. The last two tests
+ * use the app's real resources.
  */
 #include "payment/model/ZUDPhoneNumberValidator.h"
 
@@ -40,9 +41,20 @@
 // A resource folder that has no rules file; the validator must never reach the app's own.
 class ValidatorTest : public ::testing::Test {
 protected:
-    // The source is static and outlives each validator. Left in place, one test's merchant country
-    // would answer in the next.
+    // The source is static and outlives each validator. Left in place, one test's source would be
+    // asked in the next, after the fixture it reads from is gone.
     void TearDown() override { ZUDPhoneNumberValidator::setMerchantCountryCodeSource(nullptr); }
+
+    // Installs one source that is asked for the merchant of the moment, as in the running app. A
+    // test then changes merchantCountry_ and leaves the source alone, so a validator that keeps an
+    // earlier answer is found out.
+    void useMerchantSource() {
+        ZUDPhoneNumberValidator::setMerchantCountryCodeSource([this] { return merchantCountry_; });
+    }
+
+    // The logged-in merchant's country; none while nobody is logged in. It has no effect before
+    // useMerchantSource().
+    std::optional<std::string> merchantCountry_;
 
     // Declared before the bundle, which takes its path while being initialised and is destroyed
     // first.
@@ -89,7 +101,8 @@
 // The spec's local rule says DE and wins over the merchant source's gb. Sanitising 0151 1234567
 // removes the space, drops the leading 0 and puts 0049 in front, giving 00491511234567.
 TEST_F(ValidatorTest, UserCountryComesFromTheLocalRule) {
-    ZUDPhoneNumberValidator::setMerchantCountryCodeSource([] { return std::string("gb"); });
+    useMerchantSource();
+    merchantCountry_ = "gb";
     ZUDPhoneNumberValidator validator(sampleSpec(), noResources_);
     EXPECT_EQ(validator.localCountryCode(), "DE");
     EXPECT_EQ(validator.countryCode(), "DE");
@@ -122,7 +135,10 @@
     ASSERT_EQ(validator.phoneNumberValidatorRules().size(), 1u);
     // The validator already exists at this point, so the merchant country has to be asked for when
     // it is needed and not stored at construction.
-    ZUDPhoneNumberValidator::setMerchantCountryCodeSource([] { return std::string("FR"); });
+    useMerchantSource();
+    // A source that knows no merchant yet is no better than a missing one.
+    EXPECT_FALSE(validator.countryCode());
+    merchantCountry_ = "FR";
     EXPECT_EQ(validator.countryCode(), "FR");
     EXPECT_TRUE(validator.isValidPhoneNumberStringForUserCountryFromString("06 12 34 56 78"));
 }
@@ -136,6 +152,53 @@
     ZUDPhoneNumberValidator validator(spec, resources);
     EXPECT_TRUE(validator.phoneNumberValidatorRules().empty());
     EXPECT_EQ(validator.localCountryCode(), "DE");
+}
+
+// One validator may serve several merchants in turn. The bundle's file has a rule for FR alone, so
+// the same national number is valid only while the French merchant is logged in.
+TEST_F(ValidatorTest, UserCountryFollowsTheMerchantThroughLoginAndLogout) {
+    platform::Bundle resources(phoneFixtures() / "bundle");
+    ZUDPhoneNumberValidator validator(nullptr, resources);
+    useMerchantSource();
+    const char* number = "06 12 34 56 78";
+    struct Case {
+        std::optional<std::string> merchant;
+        bool valid;
+    };
+    // FR comes twice, since a refusal must not stick any more than an acceptance.
+    for (const Case& c : {Case{std::nullopt, false}, Case{"FR", true}, Case{"GB", false},
+                          Case{"FR", true}, Case{std::nullopt, false}}) {
+        SCOPED_TRACE(c.merchant.value_or("nobody logged in"));
+        merchantCountry_ = c.merchant;
+        EXPECT_EQ(validator.countryCode(), c.merchant);
+        EXPECT_EQ(validator.isValidPhoneNumberStringForUserCountryFromString(number), c.valid);
+        // The number has no country prefix, so the general check can accept it only through the
+        // user country.
+        EXPECT_EQ(validator.isValidPhoneNumberString(number), c.valid);
+        EXPECT_EQ(validator.sanitizedPhoneNumberStringForUserCountryFromString(number),
+                  validator.sanitizedPhoneNumberStringFromString(number, c.merchant));
+    }
+    // Nobody is logged in after the last case, and without a country the number stays as typed.
+    EXPECT_EQ(validator.sanitizedPhoneNumberStringForUserCountryFromString(number), number);
+}
+
+// Both validators share the source, but only the one without a local rule goes by its answer.
+TEST_F(ValidatorTest, LocalRuleHoldsWhileMerchantsComeAndGo) {
+    platform::Bundle resources(phoneFixtures() / "bundle");
+    ZUDPhoneNumberValidator withLocalRule(sampleSpec(), noResources_);
+    ZUDPhoneNumberValidator withoutLocalRule(nullptr, resources);
+    useMerchantSource();
+    for (const char* merchant : {"FR", "GB"}) {
+        SCOPED_TRACE(merchant);
+        merchantCountry_ = merchant;
+        EXPECT_EQ(withLocalRule.countryCode(), "DE");
+        EXPECT_TRUE(withLocalRule.isValidPhoneNumberStringForUserCountryFromString("0151 1234567"));
+        EXPECT_EQ(withoutLocalRule.countryCode(), merchant);
+    }
+    // The source can also be withdrawn while validators exist.
+    ZUDPhoneNumberValidator::setMerchantCountryCodeSource(nullptr);
+    EXPECT_EQ(withLocalRule.countryCode(), "DE");
+    EXPECT_FALSE(withoutLocalRule.countryCode());
 }
 
 TEST_F(ValidatorTest, WithoutUsableRulesFileEveryNumberIsInvalid) {
@@ -154,6 +217,18 @@
         EXPECT_TRUE(validator.isPhoneNumberWithInternationalDialPrefixFromString("+49 151", "de"));
         EXPECT_FALSE(
             validator.isPhoneNumberWithInternationalDialPrefixFromString("0049 151", "de"));
+        // A logged-in merchant brings a country but no rule for it, so a number is cleaned for the
+        // user country and still refused.
+        useMerchantSource();
+        merchantCountry_ = "DE";
+        EXPECT_EQ(validator.sanitizedPhoneNumberStringForUserCountryFromString("+49 (0)151"),
+                  "+490151");
+        EXPECT_FALSE(validator.isValidPhoneNumberStringForUserCountryFromString("0151 1234567"));
+        EXPECT_FALSE(validator.isValidPhoneNumberString("+49 151 1234567"));
+        // After the logout there is no country left to clean the number for.
+        merchantCountry_.reset();
+        EXPECT_EQ(validator.sanitizedPhoneNumberStringForUserCountryFromString("+49 (0)151"),
+                  "+49 (0)151");
     }
 }
 
